The light format benchmark renders and checks WAV, FLAC and all eleven qualities of Vorbis, Opus and MP3 on every run, and its only argument is the output folder. Someone working on one encoder has to sit through the rows of the others. Let the user pick one or more formats with `--format FORMAT`, and refuse an unknown format. Runs without the option should print the same rows as today.

The list of rows is fixed: one WAV row, one FLAC row at level 5, then qualities 0 to 10 for each of Vorbis, Opus and MP3, which makes 35 rows. Nothing on the command line affects it. `argv[1]` is taken as the folder whatever it says, and anything after it is ignored. Each row is a full render followed by a read back of the file, so a question about one encoder costs the time of all of them.

I add a repeatable `--format` option rather than a second positional argument. The folder is optional, so a bare word such as `opus` in first place could be either a folder or a format, and existing calls that pass a folder must keep their meaning. The words go through `plat::SoundFormatOfKeyword`, which already knows wav, flac, vorbis (or ogg), opus and mp3 and gives `SOUND_UNKNOWN` for the rest, so the benchmark needs no table of its own. The choice is kept as one bit per `SoundFormat`, with 0 meaning that no format was named. The shift is safe because `SOUND_UNKNOWN`, the only negative value, is refused before the bit is set. A set of bits also means that naming a format twice still gives its rows once, and that the rows keep their present order whatever the order of the options.

Take `--format opus`. Today `dir` becomes the string `--format`, `opus` is ignored, and the program sets out to write all 35 rows into a folder of that name. With the option, `own` stays true, a temporary folder is made, and `rows` holds the eleven Opus entries. With `--format wav --format flac out`, the folder is `out` and two rows are left. A plain `out` still selects that folder and all 35 rows, and no argument at all still means the temporary folder and all 35 rows.

An unknown word, or `--format` as the last argument with nothing after it, prints the accepted words to stderr and returns 2, the same code the `mkdtemp` failure uses. I do this before `mkdtemp` so that a mistyped format leaves no empty folder behind in `/tmp`. The first argument that does not belong to the option is the folder, and further ones stay ignored as they are now. The one folder name that changes meaning is a literal `--format`, which now has to be written `./--format`.

The usage line in the header comment has to describe the option too. This is a measuring program, so a check is mostly a matter of running it: no option should give 35 rows in the old order, `--format mp3` eleven, `--format ogg` the Vorbis rows, and `--format aac` the message and exit code 2. The folder should also be accepted both before and after the option.

@@ -11,7 +11,11 @@
 // carrier or differ beyond 10 % / 0.5 Hz, whether the light survived, and
 // the decoding speed of the file in multiples of real time (CPU time).
 //
-//   sonavel_light_formats [DIR]    (default: a temporary folder, removed)
+//   sonavel_light_formats [--format FORMAT]... [DIR]
+//
+// FORMAT is wav, flac, vorbis (or ogg), opus or mp3; the option may be
+// repeated, and without it every format is measured. DIR takes the files
+// (default: a temporary folder, removed).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,13 +58,26 @@
   setup.ScanLibraries = false;
   if (EngineStartup(setup) != 0) return 2;
   std::string dir;
-  bool own = argc < 2;
+  bool own = true;
+  unsigned formats = 0;  // a bit per SoundFormat asked for; 0: every format
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--format") {
+      plat::SoundFormat f = i + 1 < argc ? plat::SoundFormatOfKeyword(argv[++i]) : plat::SOUND_UNKNOWN;
+      if (f == plat::SOUND_UNKNOWN) {
+        std::fprintf(stderr, "--format takes wav, flac, vorbis (or ogg), opus or mp3\n");
+        return 2;
+      }
+      formats |= 1u << f;
+    } else if (own) {
+      dir = arg;
+      own = false;
+    }
+  }
   if (own) {
     char tmpl[] = "/tmp/sonavel-formats-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
     dir = tmpl;
-  } else {
-    dir = argv[1];
   }
   Preset p{};
   std::string error;
@@ -69,9 +86,14 @@
     return 2;
   }
   const int32_t minutes = PresetLength(p);
-  std::vector<Row> rows = {{plat::SOUND_WAV, plat::SOUND_QUALITY_DEFAULT}, {plat::SOUND_FLAC, 5}};
-  for (plat::SoundFormat f : {plat::SOUND_VORBIS, plat::SOUND_OPUS, plat::SOUND_MP3})
+  auto wanted = [formats](plat::SoundFormat f) { return formats == 0 || (formats & (1u << f)) != 0; };
+  std::vector<Row> rows;
+  if (wanted(plat::SOUND_WAV)) rows.push_back({plat::SOUND_WAV, plat::SOUND_QUALITY_DEFAULT});
+  if (wanted(plat::SOUND_FLAC)) rows.push_back({plat::SOUND_FLAC, 5});
+  for (plat::SoundFormat f : {plat::SOUND_VORBIS, plat::SOUND_OPUS, plat::SOUND_MP3}) {
+    if (!wanted(f)) continue;
     for (int q = 0; q <= 10; ++q) rows.push_back({f, q});
+  }
 
   std::printf("%-10s %3s %7s %9s %9s %7s %8s %8s %8s  %-9s %7s\n", "format", "q", "kbit/s", "level dB", "worst dB",
               "max db", "max df", "missing", "off", "light", "x real");
